The stream header leaves out several facts about the stream, so a reader falls back on Matroska's defaults. The sound then counts as English, each track as one that may use lacing, and the pictures as possibly interlaced. The application names that Matroska requires are missing too, and a frame rate of zero is written as a picture duration of zero, which the format does not allow. The header should state an undetermined language and no lacing for both tracks, progressive pictures and the application names, and should give no picture duration when the rate is zero. Block headers must stay as they are.

The header that `timed_stream_header` builds today is short. The info element holds only `kTimestampScale`. Each track entry holds its number, UID, type, codec ID and a video or audio part, and the picture track also has a default duration. ffmpeg can evidently work with that, but Matroska gives a defined meaning to several elements that are absent, and some of those meanings are wrong for this stream.

The clearest case is the language. When a track entry has no language element, Matroska defines it as "eng", so both tracks are declared English by omission. The code knows nothing about what is spoken in the sound, and the pictures have no language at all. A reader that honours the default can pass that label on to whatever it writes, and ffmpeg probably does so. The honest value is "und", the standard code for an undetermined language.

The second case is lacing, which means packing several frames into one block. An absent lacing flag counts as 1, so the track is described as one that may contain laced blocks. `timed_block_header` never makes any: it writes the flags byte as 0x80, which marks a key frame and leaves the lacing bits clear. Stating 0 in the track entry therefore makes the track description agree with what the blocks already do.

The third case is interlacing. An absent flag counts as 0, which means undetermined, and a reader then has to guess or carry the uncertainty along. The pictures are whole I420 pictures that come from a page, so each one is a complete frame and not a pair of fields. The value 2 says exactly that, and it belongs inside the video element beside the width and height.

Two more points concern the validity of the header. Matroska requires a muxing application and a writing application in the info element, and neither is there now. Also, `fps > 0 ? 1'000'000'000ull / fps : 0` protects the division but then writes a default duration of 0, a value outside the range that the format allows. Leaving the element out is the proper way to say that the duration is unknown.

I compare two inputs. With 640, 480 and 30, the present lines write a default duration of 1'000'000'000 / 30 = 33333333 and mention no language, lacing or interlacing. The new lines write the same 33333333, and add "und" and a lacing flag of 0 to both entries and an interlacing flag of 2 to the video element. With 640, 480 and 0, the present lines write a default duration element whose value is 0, while the new lines write no such element and keep the other additions.

I could simply extend the two long string expressions in `timed_stream_header`. However, the picture and sound entries already repeat the number, the UID, the type and the codec ID, and the language and lacing flag would be two more shared elements that have to be kept in step. So I gather the common part in `track_entry`, which takes the track, its type, its codec and the elements that only that kind of track has. `picture_track` and `sound_track` then supply only what differs between them.

The duration gets a small function of its own, `default_duration`, because an element that is sometimes absent does not fit well into a chain of concatenations. It returns an empty string for a zero rate, and appending an empty string changes nothing. The enclosing sizes stay right without extra work, because `wrap` builds each parent from the finished body and so measures whatever is really there.

I considered making the language or the application name a parameter. That would change the declared signature of `timed_stream_header`, and the relay calls it with just a width, a height and a rate. Nothing in this code knows a better language than "und", so an option would have no sensible source for its value. Fixed constants are enough. For both application names I use "localpush", the name of the namespace, since the same code plays both roles.

I also considered stating the colour range and matrix, because raw pictures leave those open as well. I leave them out because I do not know which conversion the page uses to produce its I420 data, and a wrong statement would be worse than none. Each element I do add follows from these lines or from the nature of whole pictures. It would still be worth checking separately what the page produces before anyone describes the colours.

The order of elements inside a parent is free in Matroska, but I keep the present order as far as possible. The common elements come first, then the codec ID, then the default duration, then the video or audio part. The lacing flag and the language go between the type and the codec ID. The new IDs are written with their marker bits, like the others: 0x9C, 0x22B59C, 0x9A, 0x4D80 and 0x5741. For values such as 2 for progressive I add named constants, because a bare number in that position would tell a reader little.

For callers, the visible effect is that the header string has different bytes and a different length. The relay pushes it once at the start with an empty payload buffer, so its length does not take part in any later calculation there. The benchmark takes the length from the returned string, and the test harness builds its expected header by calling the same function, so both follow along. The block header is different: its length is measured once for a zero payload and then reused, so I leave its bytes alone and only extend its comment to mention lacing.

A test should pin down the parts that a comparison with the function itself cannot catch. It can search the header for the language ID followed by its size and "und", and expect to find it twice. It can check that the lacing flag is 0 in both entries and that the interlacing flag is 2. For a rate of 30 it should find 33333333 as the default duration, and for a rate of 0 it should find no default duration element. Both application names should be present and not empty.

Beyond that, one run in which ffmpeg reads the stream would be a useful check, since it is the real consumer. I expect it to accept the additions, because all of them are ordinary elements that readers must either understand or skip. The timestamp scale stays at 1000, so block times remain in microseconds. The dimensions, the colour space text, the sample rate, the channel count and the bit depth are also written with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Matroska framing for one live stream of raw pictures and PCM sound, and decodes the
- * page's binary messages that fill it. The stream header is written once; after that a block
+ * page's binary messages that fill it. The stream header is written once, and states what a reader
+ * would otherwise assume about the tracks, such as that they are in English; after that a block
  * header goes directly before each payload, which is kept out of these strings so that it need not
  * be copied. A message decodes either to a whole block or to a rectangle that is copied over an
  * earlier picture. The functions keep no state between calls, so the caller holds the last picture
@@ -17,12 +18,25 @@
 constexpr uint32_t kEbml = 0x1A45DFA3, kEbmlVersion = 0x4286, kEbmlReadVersion = 0x42F7,
                    kEbmlMaxIdLength = 0x42F2, kEbmlMaxSizeLength = 0x42F3, kDocType = 0x4282,
                    kDocTypeVersion = 0x4287, kDocTypeReadVersion = 0x4285;
-constexpr uint32_t kSegment = 0x18538067, kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1;
+constexpr uint32_t kSegment = 0x18538067, kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1,
+                   kMuxingApp = 0x4D80, kWritingApp = 0x5741;
 constexpr uint32_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackUid = 0x73C5,
-                   kTrackType = 0x83, kCodecId = 0x86, kDefaultDuration = 0x23E383, kVideo = 0xE0,
+                   kTrackType = 0x83, kFlagLacing = 0x9C, kLanguage = 0x22B59C, kCodecId = 0x86,
+                   kDefaultDuration = 0x23E383, kVideo = 0xE0, kFlagInterlaced = 0x9A,
                    kPixelWidth = 0xB0, kPixelHeight = 0xBA, kColourSpace = 0x2EB524, kAudio = 0xE1,
                    kSamplingFrequency = 0xB5, kChannels = 0x9F, kBitDepth = 0x6264;
 constexpr uint32_t kCluster = 0x1F43B675, kClusterTimestamp = 0xE7, kSimpleBlock = 0xA3;
+
+// Values that Matroska defines for some of these elements. A reader takes a missing kFlagLacing as
+// 1 (lacing may occur), a missing kFlagInterlaced as 0 (undetermined) and a missing kLanguage as
+// "eng", so each of them has to be written to say anything else.
+constexpr uint64_t kVideoType = 1, kAudioType = 2;
+constexpr uint64_t kNoLacing = 0;
+constexpr uint64_t kProgressive = 2;
+constexpr char kUndetermined[] = "und";
+
+// Written as both the muxing and the writing application: the same code plays both roles.
+constexpr char kAppName[] = "localpush";
 
 void put_id(std::string& out, uint32_t id) {
   // The marker bits are part of the ID, so its magnitude gives its length: 0x4286 goes out as the
@@ -75,6 +89,47 @@
   std::string out;
   put_element(out, id, body);
   return out;
+}
+
+// The description of the segment: the unit of its times, and the two application names, which
+// Matroska requires.
+std::string segment_info() {
+  // Times in microseconds.
+  return wrap(kInfo, uint_element(kTimestampScale, 1000) + text_element(kMuxingApp, kAppName) +
+                         text_element(kWritingApp, kAppName));
+}
+
+// One track's entry: what both tracks state alike, then `details`, the elements that only this
+// kind of track has.
+std::string track_entry(uint8_t track, uint64_t type, const std::string& codec,
+                        const std::string& details) {
+  // Nothing here knows what is spoken in the sound, so the language is left undetermined.
+  return wrap(kTrackEntry, uint_element(kTrackNumber, track) + uint_element(kTrackUid, track) +
+                               uint_element(kTrackType, type) + uint_element(kFlagLacing, kNoLacing) +
+                               text_element(kLanguage, kUndetermined) + text_element(kCodecId, codec) +
+                               details);
+}
+
+// How long a picture lasts, in nanoseconds, unlike the block times: 30 fps gives 33333333. A zero
+// rate gives no element at all, because Matroska does not allow a duration of 0.
+std::string default_duration(uint32_t fps) {
+  if (fps == 0) return {};
+  return uint_element(kDefaultDuration, 1'000'000'000ull / fps);
+}
+
+std::string picture_track(uint32_t width, uint32_t height, uint32_t fps) {
+  // The page sends whole pictures, never fields, hence progressive.
+  const std::string video =
+      wrap(kVideo, uint_element(kFlagInterlaced, kProgressive) + uint_element(kPixelWidth, width) +
+                       uint_element(kPixelHeight, height) + text_element(kColourSpace, "I420"));
+  return track_entry(kPictureTrack, kVideoType, "V_UNCOMPRESSED", default_duration(fps) + video);
+}
+
+std::string sound_track() {
+  const std::string audio =
+      wrap(kAudio, float_element(kSamplingFrequency, kSoundRate) + uint_element(kChannels, kSoundChannels) +
+                       uint_element(kBitDepth, 16));
+  return track_entry(kSoundTrack, kAudioType, "A_PCM/INT/LIT", audio);
 }
 
 }  // namespace
@@ -94,28 +149,15 @@
   put_id(out, kSegment);
   out.push_back(0x01);  // an eight-byte size of all ones: unknown, the segment runs to the end
   out.append(7, '\xFF');
-  // Times in microseconds.
-  out += wrap(kInfo, uint_element(kTimestampScale, 1000));
-  // The default duration is in nanoseconds, unlike the block times: 30 fps gives 33333333. A zero
-  // rate writes 0 instead of dividing by it.
-  const std::string picture =
-      uint_element(kTrackNumber, kPictureTrack) + uint_element(kTrackUid, kPictureTrack) +
-      uint_element(kTrackType, 1) + text_element(kCodecId, "V_UNCOMPRESSED") +
-      uint_element(kDefaultDuration, fps > 0 ? 1'000'000'000ull / fps : 0) +
-      wrap(kVideo, uint_element(kPixelWidth, width) + uint_element(kPixelHeight, height) +
-                       text_element(kColourSpace, "I420"));
-  const std::string sound =
-      uint_element(kTrackNumber, kSoundTrack) + uint_element(kTrackUid, kSoundTrack) +
-      uint_element(kTrackType, 2) + text_element(kCodecId, "A_PCM/INT/LIT") +
-      wrap(kAudio, float_element(kSamplingFrequency, kSoundRate) + uint_element(kChannels, kSoundChannels) +
-                       uint_element(kBitDepth, 16));
-  out += wrap(kTracks, wrap(kTrackEntry, picture) + wrap(kTrackEntry, sound));
+  out += segment_info();
+  out += wrap(kTracks, picture_track(width, height, fps) + sound_track());
   return out;
 }
 
 std::string timed_block_header(uint8_t track, uint64_t time_us, size_t payload_bytes) {
   // The block: track number (a one-byte vint), time relative to the
-  // cluster (0), flags (a key frame), then the payload.
+  // cluster (0), flags (a key frame, and no lacing, as the track entries
+  // state), then the payload.
   constexpr size_t kBlockHead = 4;
   // Each block gets a cluster of its own carrying the full time, so the block's 16-bit relative
   // time can stay 0 however long the stream runs.
